In the limit press tests, many button rows check only the stored number. On page 300 no row checks that the lines at X and −X move after an ε step. On page 303 the ε and δ steps read a value without looking at the box. Page 302 has a table that follows its band, but page 301 has none, and the page 302 table stops at the narrowed band. Please make these steps check the picture too, including that δ moves no band at infinity and moves the box's side on page 303.

A row in these tables names a page, the presses, the read-outs and the expected values, and the rows of one page run on from each other's state. This makes it easy to press a button and check only the number behind it. The rows `{"303", "δ再大*2", "=δ", "1.5625", ...}` and its two neighbours do exactly that: they prove that the factor is stored as 1.5625, 1.25 and 1, and say nothing about the figure. If the drawing ignored the factor completely, all three would still pass.

Page 300 has a similar gap. After `ε增加` the rows check that ε is 0.125 and that (30, 3.19) is blue, because the band now ends at e + 0.5 = 3.218. After `ε减少*2` they check the band at ε 0.08. The band's height is therefore followed, but the vertical lines at X and −X are not followed in these rows, although they depend on ε as well: they stand where (1 + 1/x)^x leaves the band.

I worked the new positions out by solving that equation. For e ± 0.5 the curve leaves the band at 1.817 on the right and −3.646 on the left, and for e ± 0.32 at 3.340 and −5.172. At ε 0.1 the lines stand at 2.493 and −4.3235. A drawing that left the lines at the ε 0.1 places passes the present rows after `ε增加`. With the new row it fails at (1.817, 1.25), where the line colour 155,150,200 would be missing, and also at (2.493, 1.25), where the colour must be absent.

The distance matters for these absence checks, since the `rgb@` probe accepts any pixel within two of the point. Page 300 shows x from −40 to 40 over 628 pixels, about 7.85 pixels a unit, so the step from 2.493 to 1.817 is a little over five pixels. This is enough to keep the new line out of the old probe's window. I probe at y 1.25, well above the axis and away from the X and −X names.

The row after `δ再小*3` on page 300 has another weakness. It asks only that (30, 3.19) is not blue, which a figure with no band at all would satisfy. I extend it with (30, 3), which lies below e + 0.4 = 3.118 and must be blue, and with both lines at their ε 0.1 places. The original absence check stays as the first of the four.

On page 303 the box's far side stands at δ times the factor, and δ is where sin x / x falls to 1 − ε. With ε 0.225 this is where the quotient is 0.775, at 1.2049. With ε 0.1152 it is 0.8848, at 0.8464. The new rows look for the side in 199,125,60 at y 0.4 and for the hollow dot's ring on the axis, and they require the side to be gone from where it stood before the press.

The factor then gives clear figures. After `δ再大*2` the side belongs at 0.8464 × 1.5625 = 1.3225, after `δ再小` at 0.8464 × 1.25 = 1.058, and after `δ复原` at 0.8464 again. The ring should remain at 0.8464 and ε should still read 0.115200 while the factor is 1.5625, because the factor scales the box and not δ itself. Under the present rows, pressing `δ再大*2` yields one comparison with 1.5625. Under the new row it yields five comparisons, three of them in the picture.

I don't add a printed δ for these two ε values on page 303. A six-decimal value would need more care than the picture does, and a pixel probe only needs the position to a few hundredths of a unit. The ring and the side together already pin δ down closely enough to catch a wrong half or a stale value.

Page 302 has its own table for the band toward −∞, and page 301 deserves the matching one toward +∞. Since arctan is odd, the thresholds mirror exactly: the band is π/2 ± 4ε and X is cot 4ε, which gives 2.3652 at ε 0.1, 3.0176 at ε 0.08 and 3.8205 at ε 0.064. The probe points for the narrowed band are mirrored too, so (4.6, 1.5) is blue and (3, 1.5) is not.

I keep ε at or below 0.1 on pages 301 and 302. At 0.125 the band would reach π/2 + 0.5 = 2.0708, which probably goes beyond the top of the plot, and then a check would depend on clipping and not on the limit. Narrowing twice and widening back still exercises both buttons, and each ε used fits where the existing probes already look.

The new page 301 table also checks the band's horizontal lines and the red rim of the box. At ε 0.064 the lower edge moves from 1.1708 to 1.3148, so the line at x −10 and the rim at x 15 must appear at the new height and vanish from the old one. After the return to ε 0.1, the δ rows press up to 1.5625, down to 0.64 and back to 1, and the band and X's line must stay where they are.

On page 302 I continue the existing table and do not start a second one, because it already ends at ε 0.064. The added rows check the lines at −1.3148 and −1.8268, then press `ε增加*2` and expect (−3, −1.5) to be blue again, which the table requires not to be blue at ε 0.064. The δ steps follow with the same band. I do not probe a vertical line at −X there, since which way it runs from a band below the axis still has to be checked.

The comment in that table says ε is 0.064 "for the last four" rows. The extra rows make that false, so the sentence has to say that ε returns to 0.1 and that the δ steps come after.

Splitting these checks into a separate page 303 table was the other option. Putting them beside the presses avoids repeating the same button sequence and keeps each value next to the row it follows from. No earlier expectation is dropped, and the state left at the end of the page 303 rows is the same as today: factor 1 and ε 0.115200.

@@ -51,7 +51,14 @@
          "its line, blue short of it), 18 rows from y 2.8 to 3"},
         {"300", "ε增加", "=ε", "0.125", "hand: 0.1 × 1.25"},
         {"300", "", "rgb@30,3.19", "0,0,250", "py: the band ends at e + 0.5 = 3.218"},
+        {"300", "", "rgb@1.817,1.25;;rgb@2.493,1.25;;rgb@-3.646,1.25;;rgb@-4.3235,1.25",
+         "155,150,200;;!155,150,200;;155,150,200;;!155,150,200",
+         "py: (1 + 1/x)^x leaves e ± 0.5 at X = 1.817 and −X = −3.646; no line is left where "
+         "ε 0.1 had them"},
         {"300", "ε减少*2", "=ε", "0.08", "hand: 0.125 × 0.8²"},
+        {"300", "", "rgb@3.34,1.25;;rgb@1.817,1.25;;rgb@-5.172,1.25;;rgb@-3.646,1.25",
+         "155,150,200;;!155,150,200;;155,150,200;;!155,150,200",
+         "py: it leaves e ± 0.32 at X = 3.340 and −X = −5.172"},
         {"300", "", "rgb@30,3", "0,0,250", "py: the band ends at e + 0.32 = 3.038"},
         {"300", "", "rgb@30,3.1", "!0,0,250", "py: above e + 0.32"},
         {"300", "", "rgb@30,2.44", "0,0,250", "py: the band starts at e − 0.32 = 2.398"},
@@ -59,7 +66,9 @@
         {"300", "δ再大*2", "=δ", "1.5625", "hand: 1.25²"},
         {"300", "δ再小", "=δ", "1.25", "hand: 1.5625 × 0.8"},
         {"300", "δ再小*3", "=δ", "0.64", "hand: 1.25 × 0.8³"},
-        {"300", "", "rgb@30,3.19", "!0,0,250", "hand: δ leaves the band at e ± 0.4"},
+        {"300", "", "rgb@30,3.19;;rgb@30,3;;rgb@2.493,1;;rgb@-4.3235,1",
+         "!0,0,250;;0,0,250;;155,150,200;;155,150,200",
+         "hand: δ leaves the band at e ± 0.4 and the lines at X and −X where ε 0.1 puts them"},
         {"300", "δ复原", "=δ", "1", "hand: back to 1"},
         {"300", "ε增加", "=ε", "0.125", "hand: 0.1 × 1.25"},
         {"300/2000", "", "%(x→∞)极限: #2;;rgb@-20,2.7895", "0,255,255;;0,255,255",
@@ -109,10 +118,20 @@
          "hand: x0 at the origin, sin x / x → 1; the verdict a twentieth of the x span 16 in, "
          "at y max and a tenth of the y span 1.8 below, the y axis far right of it"},
         {"303", "ε增加", "ε=", "0.225000", "hand: 0.125 of the y span"},
+        {"303", "", "rgb@1.2049,0.4;;rgb@1.2049,0;;rgb@1.0694,0.4",
+         "199,125,60;;0,255,255;;!199,125,60",
+         "py: sin x / x = 0.775 at 1.2049: the box's side and the ring there, the side gone from "
+         "1.0694"},
         {"303", "ε减少*3", "ε=", "0.115200", "hand: 0.125 × 0.8³ × 1.8"},
-        {"303", "δ再大*2", "=δ", "1.5625", "hand: 1.25²"},
-        {"303", "δ再小", "=δ", "1.25", "hand: 1.5625 × 0.8"},
-        {"303", "δ复原", "=δ", "1", "hand: back to 1"},
+        {"303", "", "rgb@0.8464,0.4;;rgb@0.8464,0;;rgb@1.2049,0.4",
+         "199,125,60;;0,255,255;;!199,125,60", "py: sin x / x = 0.8848 at 0.8464"},
+        {"303", "δ再大*2", "=δ;;ε=;;rgb@1.3225,0.4;;rgb@0.8464,0.4;;rgb@0.8464,0",
+         "1.5625;;0.115200;;199,125,60;;!199,125,60;;0,255,255",
+         "hand: 1.25²; the side at 0.8464 × 1.5625, ε and the ring at x0 + δ as they were"},
+        {"303", "δ再小", "=δ;;rgb@1.058,0.4;;rgb@1.3225,0.4", "1.25;;199,125,60;;!199,125,60",
+         "hand: 1.5625 × 0.8; the side at 0.8464 × 1.25"},
+        {"303", "δ复原", "=δ;;rgb@0.8464,0.4;;rgb@1.058,0.4", "1;;199,125,60;;!199,125,60",
+         "hand: back to 1, the side back at δ"},
         {"303/2000", "",
          "%极限: #2;;rgb@-5.6,-0.1127;;rgb@-5.6,0;;rgb@5.6,-0.1127;;rgb@5.6,0;;"
          "count@-5.61,-0.0025>-5.59,0.0025;;count@5.59,-0.0025>5.61,0.0025;;"
@@ -191,6 +210,45 @@
               });
 }
 
+// Sources: python3, page 301: arctan x as x → +∞, the band π/2 ± 4ε filled
+// (0, 0, 250) right of X = cot 4ε, X's line in (155, 150, 200): ε 0.1
+// [1.1708, 1.9708] right of 2.3652; ε 0.08 right of 3.0176; ε 0.064
+// [1.3148, 1.8268] right of 3.8205.
+PRESS_TABLE(LimitPresses, TheBandTowardPlusInfinity) {
+    // ε goes 0.1, 0.064, 0.08 and back to 0.1, so the band narrows and widens again and X moves
+    // out and back in. Each step looks for X's line at its new place and, where it has moved far
+    // enough, asks that the place before be empty. The δ steps at the end leave ε at 0.1, and with
+    // it the band and X's line.
+    Run({
+        {"301", "", "rgb@4,1.4;;rgb@1.5,1.4;;rgb@10,1.1", "0,0,250;;!0,0,250;;!0,0,250",
+         "py: inside the band; left of X; below the band"},
+        {"301", "", "rgb@2.3652,-1;;rgb@-10,1.1708;;rgb@15,1.1708;;rgb@1.5,1.1708",
+         "155,150,200;;199,125,60;;255,0,0;;!255,0,0",
+         "py: X's line; the band's lower line left of X, the box's rim right of it only"},
+        {"301", "ε减少*2", "=ε", "0.064", "hand: 0.1 × 0.8²"},
+        {"301", "", "rgb@4.6,1.5;;rgb@3,1.5;;rgb@10,1.25;;rgb@10,1.77",
+         "0,0,250;;!0,0,250;;!0,0,250;;0,0,250",
+         "py: right of X = 3.8205; left of it now; below π/2 − 0.256; below π/2 + 0.256"},
+        {"301", "", "rgb@3.8205,-1;;rgb@2.3652,-1", "155,150,200;;!155,150,200",
+         "py: X's line has moved out"},
+        {"301", "",
+         "rgb@-10,1.3148;;rgb@-3,1.8268;;rgb@15,1.3148;;rgb@-10,1.1708;;rgb@15,1.1708",
+         "199,125,60;;199,125,60;;255,0,0;;!199,125,60;;!255,0,0",
+         "py: the lines and the rim at π/2 ± 0.256, none at π/2 − 0.4"},
+        {"301", "ε增加", "=ε;;rgb@3.018,-1;;rgb@3.8205,-1", "0.08;;155,150,200;;!155,150,200",
+         "hand: 0.064 × 1.25; py: X = cot 0.32"},
+        {"301", "ε增加", "=ε;;rgb@2.3652,-1;;rgb@3,1.5", "0.1;;155,150,200;;0,0,250",
+         "hand: 0.08 × 1.25; py: X = cot 0.4, so 3 is inside again"},
+        {"301", "δ再大*2", "=δ;;=ε;;rgb@3,1.5;;rgb@1.5,1.4;;rgb@10,1.1;;rgb@2.3652,-1",
+         "1.5625;;0.1;;0,0,250;;!0,0,250;;!0,0,250;;155,150,200",
+         "hand: 1.25²; no finite point, so the band and X stay"},
+        {"301", "δ再小*4", "=δ;;rgb@3,1.5;;rgb@1.5,1.4;;rgb@10,1.1;;rgb@2.3652,-1",
+         "0.64;;0,0,250;;!0,0,250;;!0,0,250;;155,150,200", "hand: 1.5625 × 0.8⁴"},
+        {"301", "δ复原", "=δ;;rgb@3,1.5;;rgb@2.3652,-1", "1;;0,0,250;;155,150,200",
+         "hand: back to 1"},
+    });
+}
+
 // Sources: python3, page 304's cos x from the left at x0 = 1, where the band
 // cos 1 ± 0.3 is left at 1 − arccos(cos 1 + 0.3), δ 0.427044, but at
 // arccos(cos 1 − 0.3) − 1, 0.328119, on the right; the hollow dot at x0 − δ
@@ -219,7 +277,8 @@
 // of −2.3652; ε 0.064 [−1.8268, −1.3148] left of −3.8205.
 PRESS_TABLE(LimitPresses, TheBandTowardMinusInfinity) {
     // The rows keep ε between them: the first five use ε 0.1, then ε减少*2 makes it 0.1 × 0.8² =
-    // 0.064 for the last four. Blue fills −π/2 ± 4ε only left of −X = −cot 4ε. At ε 0.1, 4ε = 0.4
+    // 0.064 until ε增加*2 brings 0.1 back, and the δ steps after that leave the band alone. Blue
+    // fills −π/2 ± 4ε only left of −X = −cot 4ε. At ε 0.1, 4ε = 0.4
     // gives −X = −2.3652, so (−3, −1.3) is inside and (−1.8, −1.3) is not. At 4ε = 0.256, −X =
     // −3.8205, so (−4.6, −1.5) is blue and (−3, −1.5) no longer is. The band narrows to [−1.8268,
     // −1.3148], which leaves −1.25 above it and −1.77 still inside.
@@ -238,6 +297,18 @@
         {"302", "", "rgb@-3,-1.5", "!0,0,250", "py: right of it now"},
         {"302", "", "rgb@-10,-1.25", "!0,0,250", "py: above −π/2 + 0.256"},
         {"302", "", "rgb@-10,-1.77", "0,0,250", "py: above −π/2 − 0.256"},
+        {"302", "",
+         "rgb@10,-1.3148;;rgb@10,-1.8268;;rgb@-20,-1.3148;;rgb@10,-1.1708;;rgb@-20,-1.1708",
+         "199,125,60;;199,125,60;;255,0,0;;!199,125,60;;!255,0,0",
+         "py: the band's lines and the box's rim at −π/2 ± 0.256, none at −π/2 + 0.4"},
+        {"302", "ε增加*2", "=ε;;rgb@-3,-1.5;;rgb@-10,-1.25;;rgb@-1.8,-1.3;;rgb@10,-1.1708",
+         "0.1;;0,0,250;;0,0,250;;!0,0,250;;199,125,60",
+         "hand: 0.064 × 1.25²; py: the band −π/2 ± 0.4 left of −2.3652 again"},
+        {"302", "δ再大*2", "=δ;;rgb@-3,-1.5;;rgb@-1.8,-1.3;;rgb@-10,-1.1",
+         "1.5625;;0,0,250;;!0,0,250;;!0,0,250",
+         "hand: 1.25²; no finite point, so the band stays"},
+        {"302", "δ再小*4", "=δ;;rgb@-3,-1.5;;rgb@-1.8,-1.3;;rgb@-10,-1.1",
+         "0.64;;0,0,250;;!0,0,250;;!0,0,250", "hand: 1.5625 × 0.8⁴"},
     });
 }
 
